Collecting a host's time-series samples reads the containers' one-shot stats strictly one after another. On a host with many containers the pass therefore takes the sum of all the reads, and one container whose stats hang holds up every container listed after it. Read the stats of several containers at once, with a small fixed limit so the engine is not flooded. Samples must keep the order of the engine's list. A failed read must still drop only its own container and be reported with the same text, and these reports should come in list order once all reads are finished.

The present loop walks the engine's container list and, for each entry with a string `Id`, builds a `one_shot_stats_request` and awaits `call_json` before it looks at the next entry. Nothing in one read depends on another: a reading goes into `readings`, a failure goes to `sink`, and the loop continues. The waiting is therefore serial only because of how the loop is written.

The cost shows with simple numbers. If a host runs twelve containers and each stats answer takes 50 ms, the reads alone take about 600 ms. A hanging container is worse. `ClientOptions` gives a request 120 seconds by default, and `one_shot_stats_request` sets no time-out of its own, so one container that never answers can delay all later ones by up to two minutes. Three such containers can add up to six minutes.

`DockerClient` is documented as safe to use from many tasks at once, so overlapping calls are within its contract. What I have to choose is how many reads may overlap. One task per container would be the shortest code, but on a host with hundreds of containers it would open a connection for nearly every read and hit the engine with all of them together. I want a fixed bound, and four is a natural value because the client keeps four idle connections by default. A pass can then mostly reuse its connections instead of opening new ones for each batch.

For the scheduling I prefer a few readers that each take the next unread container over fixed batches of four. With batches, a single hanging container makes its three neighbours' slots idle until it times out. With readers that draw from a shared position, the hanging container occupies one reader and the other three work through the rest of the list. In the twelve-container case the reads take about 150 ms. With one hanging container, the pass still waits for that read's time-out, but the other containers are read meanwhile. With three hanging containers, the fourth reader reads all the healthy ones, and the pass ends after roughly one time-out instead of three.

To run the readers I use Asio's awaitable operators, which come with the library the file already uses. `&&` on two `awaitable<void>` values finishes only when both sides have finished, and that is the property I need: the readers refer to state in the frame of `collect_host_samples`, so none of them may outlive the await. Splitting the reader count in half recursively lets one small function start any number of readers. With a count of zero or one it simply runs a single reader, so an empty list sends no stats request and a host with one container spawns nothing extra.

The daemon probably runs its coroutines on several io threads, so I treat the readers as truly parallel. Each container gets its own slot in a vector that is filled before the readers start and is never resized while they run. A reader claims a slot by incrementing an atomic position and then writes only to that slot. The position is the only thing that more than one reader writes, so no lock is needed.

Order is the part that would break silently. If the readers appended to `readings` as answers arrived, the samples would come out in completion order, while the header promises the order of the engine's list. Because the slots are laid out in list order, a plain loop over them afterwards restores it. For a list of `a`, `b`, `c` where `b` answers first, `readings` still holds `a`, `b`, `c`, exactly as the serial loop gives it.

The reports need the same care. Today `sink` is called from the loop as soon as a read fails. Calling it from the readers could run it on two threads at once, and I do not know that every sink tolerates that. So a reader only stores the `DockerError` in its slot, and the loop after the reads does the reporting. The text is unchanged, including the host id, the container id and the described error. What a caller can notice is the timing: a failure is reported after all reads have ended rather than in the middle of the pass.

The remaining rules stay as they are. Entries that are not objects or lack a string `Id` are still skipped silently, now while the slots are laid out. A reading that is not a JSON object is still dropped without a report. `baselines.carry` still runs once, over all kept readings, after the last read has finished, so the CPU deltas do not depend on which answer came first.

Cancellation through the token works as before, because every call receives the same token. Once it is cancelled, calls that are waiting or not yet made presumably fail with the `Cancelled` kind, and each of those containers is reported, just as the serial loop does for the ones it has left. An exception from a call still ends the whole collection: `&&` cancels the other side, waits for it and rethrows. If both sides throw, Asio wraps the first exception in its own `multiple_exceptions` type, which is still a `std::exception`.

I keep the request and the reader coroutines in named locals before awaiting them, as the file already does with its requests. The standard headers for what the new code uses directly are included too, among them `<algorithm>`, since `capped` already relies on `std::min`. The opening comment also has to say that the reads overlap, because it describes the pass step by step.

A test with a fake engine should hold back the first container's stats answer until the requests for the second and third have arrived. The serial loop can never satisfy that, while overlapping reads pass it. A second test should list more than four containers, count the open stats requests and check that there are never more than four. A third should answer out of order with one failure in the middle, then check that the samples follow the list and that exactly one report names the failed container. An empty list should give an empty result and no stats request.

@@ -1,13 +1,20 @@
 /*
  * Samples one host: it lists the running containers through the host's Docker client, reads
- * one-shot stats for each, lets the CPU baselines see the whole pass, then turns each reading into
- * a sample with clamped counters. Only a missing engine, a failed list or a list that is not an
+ * one-shot stats for each, a few containers at a time, lets the CPU baselines see the whole pass,
+ * then turns each reading into a sample with clamped counters, in the order of the list whatever
+ * order the answers came in. Only a missing engine, a failed list or a list that is not an
  * array fail the call; problems with one container just drop that container.
  */
 #include "core/time_series/collector.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,65 @@
 // stream=false with one-shot=true asks for a single stats object instead of a stream.
 docker::Request one_shot_stats_request(const std::string& id) {
   return docker::Request::get({"containers", id, "stats"}).with_query("stream", "false").with_query("one-shot", "true");
+}
+
+// Stats reads of one host under way at once: as many as the idle connections a client keeps by
+// default, so a pass can reuse its connections.
+constexpr std::size_t kParallelReads = 4;
+
+// One listed container and, once its read has ended, either its stats or the failure.
+struct StatsRead {
+  std::string container_id;
+  ipc::Json stats;
+  std::optional<docker::DockerError> failure;
+};
+
+// What the readers of one pass share. A reader writes only to the reads whose position it took
+// from `next`, so `next` alone is written by more than one.
+struct StatsPass {
+  docker::DockerClient& client;
+  async::CancellationToken token;
+  std::vector<StatsRead> reads;
+  std::atomic<std::size_t> next{0};
+};
+
+// The reads to make, in the order of the list.
+std::vector<StatsRead> planned_reads(const ipc::Json& listing) {
+  std::vector<StatsRead> reads;
+  for (const auto& container : listing) {
+    // Entries without a string Id are skipped silently, unlike failed stats reads, which go to the
+    // sink.
+    auto id = container.is_object() ? container.find("Id") : container.end();
+    if (!container.is_object() || id == container.end() || !id->is_string()) continue;
+    reads.emplace_back().container_id = id->get<std::string>();
+  }
+  return reads;
+}
+
+// One reader: takes the next unread container until none is left.
+asio::awaitable<void> read_stats(StatsPass& pass) {
+  for (auto at = pass.next++; at < pass.reads.size(); at = pass.next++) {
+    auto& read = pass.reads[at];
+    auto request = one_shot_stats_request(read.container_id);
+    auto reading = co_await pass.client.call_json(std::move(request), pass.token);
+    if (reading) {
+      read.stats = std::move(*reading);
+    } else {
+      read.failure = std::move(reading.error());
+    }
+  }
+}
+
+// Runs that many readers side by side (at least one) and ends when all of them have ended.
+asio::awaitable<void> run_readers(StatsPass& pass, std::size_t readers) {
+  using namespace asio::experimental::awaitable_operators;
+  if (readers <= 1) {
+    co_await read_stats(pass);
+    co_return;
+  }
+  auto left = run_readers(pass, readers / 2);
+  auto right = run_readers(pass, readers - readers / 2);
+  co_await (std::move(left) && std::move(right));
 }
 
 }  // namespace
@@ -72,26 +138,25 @@
     co_return std::unexpected(CollectError{CollectErrorKind::Docker, "the container list is not a JSON array"});
   }
 
+  StatsPass pass{**client, token, planned_reads(*listing)};
+  co_await run_readers(pass, std::min(pass.reads.size(), kParallelReads));
+
+  // Failures are reported here rather than by the readers, so the sink is called by one task only
+  // and in the order of the list.
   std::vector<std::pair<std::string, ipc::Json>> readings;
-  for (const auto& container : *listing) {
-    // Entries without a string Id are skipped silently, unlike failed stats reads, which go to the
-    // sink.
-    auto id = container.is_object() ? container.find("Id") : container.end();
-    if (!container.is_object() || id == container.end() || !id->is_string()) continue;
-    auto container_id = id->get<std::string>();
-    auto request = one_shot_stats_request(container_id);
-    auto reading = co_await (*client)->call_json(std::move(request), token);
-    if (!reading) {
+  readings.reserve(pass.reads.size());
+  for (auto& read : pass.reads) {
+    if (read.failure) {
       if (sink) {
-        sink(fmt::format("time-series collector: failed to read stats for {}/{}: {}", context.host_id, container_id,
-                         docker::describe(reading.error())),
+        sink(fmt::format("time-series collector: failed to read stats for {}/{}: {}", context.host_id,
+                         read.container_id, docker::describe(*read.failure)),
              "");
       }
       continue;
     }
     // A reading that is not a JSON object is dropped without a report.
-    if (!reading->is_object()) continue;
-    readings.emplace_back(std::move(container_id), std::move(*reading));
+    if (!read.stats.is_object()) continue;
+    readings.emplace_back(std::move(read.container_id), std::move(read.stats));
   }
 
   // Runs once over all kept readings before any sample is built, as sample_from_stats expects.
